The Files Quicklook tests mostly check the grid as it first opens. Nothing checks what a shown grid does when the window is resized, when its folder is scanned again with files added or gone, or when a click lands after scrolling. Nor is it checked that scrolling back to the top refills the top rows, or that a grid closed by a choice renders again once reopened. Please cover these cases, including the gaps between cells in a scrolled grid, so that a regression in everyday use of the grid fails a test.

The present checks treat the grid mostly as something that is opened once. The scrolling test ends after one jump to the bottom, and the click test ends by confirming that the reopened chooser is still visible. A user does more than that with a shown grid: resizes the window, scrolls both ways, closes it, opens it again, and changes the folder. Those transitions are where stale positions, stale paths or a renderer that never restarts would hide.

The program states what should happen in these cases. `layoutThumbnails` runs on every resize, and `populate` on a shown chooser starts rendering the new cells at once. Both are promises of the chooser that I can hold it to without looking at private state, so the work stays in the tests.

For the resize I want the expected positions computed rather than written out as a table per width. `expectColumns` takes the column count and the left edge of the first cell. It then checks every position with a column step of 324 and a row step of the cell height plus 22, and finally the height of the content. The left edge stays an explicit argument, because a helper that derived the centring itself could repeat the layout's own mistake.

At width 1100, three cells with two gaps of 24 take 3 * 300 + 2 * 24 = 948 pixels. That leaves 152, so the first column starts at 76 and the others at 400 and 724. At width 400 one cell leaves 100, so the single column starts at 50. Both widths lie well away from the point where another column would fit, so the test does not settle a boundary that nothing states.

With five cells, a width of 1100 gives two rows and a width of 400 gives five, so the content height changes along with the columns. The scroll bar has to follow as well. I check its geometry at the new right edge for both widths, and at width 400 I check its maximum against the content height less the view height of 400. A layout that moved the cells but left the bar's range alone would pass the position checks and fail there.

The scroll bar also has to disappear and come back. Two rows need twice the cell height plus 82 pixels, which is 732 for a cell height of 325, so they fit in a view 900 high. Returning to 700 by 400 must show the bar again and restore two columns starting at 38. I make all of these calls on the shown widget, because Qt delivers the resize event inside `resize` in that case, so the checks can follow directly without waiting.

The scrolling test currently waits until cells 0 and 1 have dropped their pictures and then checks that cells 2 and 3 still have theirs. If the renderer failed to record a dropped picture as missing, the top row would stay blank for good after scrolling back, and those checks would still pass. Setting the position to 0 and waiting for the first six pictures closes that hole. Waiting for cells 6 and 7 to lose theirs checks that dropping works in this direction too.

For the click, the case that matters is a view position that means different cells before and after a scroll. With eight files and the bar at its maximum, the last cell ends 30 pixels above the bottom of the 400-pixel view. With a cell height of 325 its centre lies at about 207. In an unscrolled grid that same point is inside cell 1, so hit testing that ignored the scroll would report `p1.jpg`, whereas the new check demands `p7.jpg`. Under the present tests that mistake would go unnoticed.

The gaps belong in the same test. The earlier click at (5, 200) lies left of every cell, so it says nothing about the space between them. I take one point 12 pixels left of the last cell, in the middle of the 24-pixel column gap, and one 11 pixels above it, in the middle of the 22-pixel row gap. Both are mapped from the content to the chooser, so they follow the scroll as well. Neither may call the callback or close the grid.

Reopening needs only two more checks at the end of the existing click test. The chooser there has already been closed by a choice and shown again, which is exactly the state I need. Asking for `isRendering()` and then for both pictures shows that the second `show` started a working renderer. A separate test would repeat the whole set-up for nothing.

For a changed folder, `rescan` scans the model again and populates the chooser without adjustments, and `names` reads the full caption texts in cell order. The test starts with `a.jpg` and `c.jpg`, then writes `B.jpg`. The model orders names without regard to case, so the expected list is `a.jpg`, `B.jpg`, `c.jpg`. A byte-wise order would put `B.jpg` first, which makes the capital letter worth having.

Captions alone could be right while the cells still lead to the wrong files, so I also compare `paths` with `model.entryPaths()`. The new picture is 30 by 60 while the other two are 60 by 30. Once the pictures have arrived, cell 1 must therefore report 30 by 60. A picture that was meant for the earlier population and landed in the new cell 1 would show the wrong shape.

Removing files is the other direction. After `a.jpg` and `c.jpg` go, one cell and one path must remain. After `B.jpg` goes too, there must be no cells, the content must shrink to a height of 30 and the scroll bar must hide. I do not check the bar with a single cell, because one row is nearly as high as the view and the answer there depends on the caption font.

I considered a wheel test too, but the scroll bar batches wheel input and may glide, so the exact distance is not something I can state here. Driving the position directly, as the scrolling test already does, is deterministic. Pictures arrive from another thread, so every check on them goes through `eventually` or `picturesArrive` instead of a fixed delay. The summary at the top of the file should name the added ground, and the file includes `<filesystem>` and `<vector>` itself, since it now uses both directly.

@@ -1,12 +1,15 @@
 // The Files Quicklook grid: its cells and layout, the renderer that fills the cells near
-// the view and lets far ones go, choosing, closing, and the current adjustments applied
-// to every cell through copies of them.
+// the view and lets far ones go, choosing, closing, the current adjustments applied to
+// every cell through copies of them, and the shown grid following a resize, a scroll, a
+// reopening and a folder scanned again.
 
 #include "desktop_only/DMPreviewChooserNew.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -64,6 +67,33 @@
     {
         ChooserThumb* cell = chooser->cells[i];
         return cell->mapTo(chooser.get(), cell->rect().center());
+    }
+
+    // Scans the folder again and fills the grid with what it holds now.
+    void rescan()
+    {
+        show();
+        chooser->populate(&model, GrowArray<ImageMod*>());
+    }
+    // The file names under the cells, in full and in cell order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const ChooserThumb* cell : chooser->cells)
+            result.push_back(cell->captionText.toStdString());
+        return result;
+    }
+    // Expects the cells in rows of that many columns, the first column at left, and the
+    // content as high as its rows.
+    void expectColumns(int columns, int left) const
+    {
+        const int count = int(chooser->cells.size());
+        const int rowStep = chooser->cells[0]->height() + 22;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(chooser->cells[size_t(i)]->pos(),
+                      QPoint(left + (i % columns) * 324, 30 + (i / columns) * rowStep)) << i;
+        const int rows = (count + columns - 1) / columns;
+        EXPECT_EQ(chooser->contentWidget->height(), 30 + rows * rowStep - 22 + 30);
     }
 
     std::unique_ptr<DMPreviewChooserNew> chooser;
@@ -104,6 +134,33 @@
     EXPECT_EQ(chooser->contentWidget->y(), -100);
 }
 
+TEST_F(DMPreviewChooserNewTest, AResizeLaysTheShownCellsOutAgain)
+{
+    for (int i = 0; i < 5; ++i)
+        writePicture(photo("p" + std::to_string(i) + ".jpg"), 40, 20);
+    open();
+    ASSERT_EQ(chooser->cells.size(), 5u);
+    expectColumns(2, 38);
+
+    // Three cells and their gaps take 948 of the 1100.
+    chooser->resize(1100, 400);
+    expectColumns(3, 76);
+    EXPECT_EQ(chooser->scrollBar->geometry(), QRect(1100 - 9, 0, 7, 400));
+    EXPECT_EQ(chooser->backgroundLabel->geometry(), QRect(0, 0, 1100, 400));
+
+    chooser->resize(400, 400);
+    expectColumns(1, 50);
+    EXPECT_EQ(chooser->scrollBar->geometry(), QRect(400 - 9, 0, 7, 400));
+    EXPECT_FLOAT_EQ(chooser->scrollBar->maximum(), float(chooser->contentWidget->height() - 400));
+
+    // Two rows fit in 900; back at the first size they do not.
+    chooser->resize(1100, 900);
+    EXPECT_FALSE(chooser->scrollBar->isVisible());
+    chooser->resize(700, 400);
+    EXPECT_TRUE(chooser->scrollBar->isVisible());
+    expectColumns(2, 38);
+}
+
 TEST_F(DMPreviewChooserNewTest, CellsNearTheViewGetPicturesAndFarOnesLetThemGo)
 {
     // Four rows of two in a 400-high view: rows 1 and 2 show, row 3 lies within one view
@@ -128,6 +185,11 @@
     // The top row now lies more than a view height away.
     EXPECT_TRUE(eventually([&] { return !hasPicture(0) && !hasPicture(1); }));
     EXPECT_TRUE(hasPicture(2) && hasPicture(3));
+
+    // Back at the top the first rows fill again and the last one lets its pictures go.
+    chooser->scrollBar->setPosition(0.0f, true);
+    EXPECT_TRUE(picturesArrive(6));
+    EXPECT_TRUE(eventually([&] { return !hasPicture(6) && !hasPicture(7); }));
 }
 
 TEST_F(DMPreviewChooserNewTest, AFileThatDoesNotDecodeKeepsAnEmptyCellWithItsCaption)
@@ -179,6 +241,39 @@
     QTest::mouseClick(chooser.get(), Qt::RightButton, Qt::NoModifier, centreOf(0));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(chooser->isVisible());
+
+    // Shown again after a choice, the grid renders again.
+    EXPECT_TRUE(chooser->isRendering());
+    EXPECT_TRUE(picturesArrive(2));
+}
+
+TEST_F(DMPreviewChooserNewTest, AClickInAScrolledGridChoosesTheCellUnderThePointer)
+{
+    for (int i = 0; i < 8; ++i)
+        writePicture(photo("p" + std::to_string(i) + ".jpg"), 20, 20);
+    DMString chosen;
+    int calls = 0;
+    chooser->chosenFileCallback = [&](const DMString& path) {
+        chosen = path;
+        ++calls;
+    };
+    open();
+    ASSERT_EQ(chooser->cells.size(), 8u);
+    chooser->scrollBar->setPosition(chooser->scrollBar->maximum(), true);
+
+    // The gaps left of the last cell (24 wide) and above it (22 high) belong to no cell.
+    const QRect last = chooser->cells[7]->geometry();
+    const QPoint gaps[] = {{last.left() - 12, last.center().y()}, {last.center().x(), last.top() - 11}};
+    for (const QPoint& gap : gaps)
+        QTest::mouseClick(chooser.get(), Qt::LeftButton, Qt::NoModifier,
+                          chooser->contentWidget->mapTo(chooser.get(), gap));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(chooser->isVisible());
+
+    // Without the scroll this point would lie in the first row.
+    QTest::mouseClick(chooser.get(), Qt::LeftButton, Qt::NoModifier, centreOf(7));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chosen, DMString(photo("p7.jpg")));
 }
 
 TEST_F(DMPreviewChooserNewTest, EscapeAndTheCloseButtonChooseNothing)
@@ -215,6 +310,37 @@
     EXPECT_EQ(chooser->cells[0]->drawnWidth, 2 * chooser->cells[0]->drawnHeight);
 }
 
+TEST_F(DMPreviewChooserNewTest, AFolderScannedAgainReplacesTheCellsOfTheShownGrid)
+{
+    writePicture(photo("a.jpg"), 60, 30);
+    writePicture(photo("c.jpg"), 60, 30);
+    open();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    ASSERT_TRUE(picturesArrive(2));
+
+    // A new file takes its place in the model's order, which ignores case.
+    writePicture(photo("B.jpg"), 30, 60);
+    rescan();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "B.jpg", "c.jpg"}));
+    EXPECT_EQ(chooser->paths, model.entryPaths());
+    EXPECT_TRUE(chooser->scrollBar->isVisible());
+    ASSERT_TRUE(picturesArrive(3));
+    EXPECT_EQ(chooser->cells[1]->drawnWidth, 30);
+    EXPECT_EQ(chooser->cells[1]->drawnHeight, 60);
+
+    // Files that went take their cells with them, down to an empty grid.
+    std::filesystem::remove(photo("a.jpg"));
+    std::filesystem::remove(photo("c.jpg"));
+    rescan();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B.jpg"}));
+    EXPECT_EQ(chooser->paths, model.entryPaths());
+    std::filesystem::remove(photo("B.jpg"));
+    rescan();
+    EXPECT_TRUE(chooser->cells.empty());
+    EXPECT_EQ(chooser->contentWidget->height(), 30);
+    EXPECT_FALSE(chooser->scrollBar->isVisible());
+}
+
 TEST_F(DMPreviewChooserNewTest, GoesWhileItRendersWithoutWaitingForTheEventLoop)
 {
     for (int i = 0; i < 12; ++i)
